The tests for saving, restoring and resetting a run check only some of its gains. Experience, hearts, blueprint counts or item names could be lost when a run is saved, or survive a reset, and the tests would still pass. Nothing follows an interrupted run from its save, through a restart, to its resumption, which is what the saved run is for. The tests should compare every gain except hard currency at each of these steps. They should also show that a stored run is handed out only to a loaded profile, and no longer after it is deleted.

The saved run exists so that a player whose run is interrupted gets back what the run has gained. In GameProgress those gains are the static fields SC, xp, BP, collectedItems, kills and hearts, with HC as a special case. Three operations move or clear them: SaveGame writes them into the preference, RestoreFromSaved puts them back, and Reset zeroes them. The tests here touch all three operations, but each test samples a few fields and ignores the others.

The saving test is the thinnest. It sets SC to 7 and kills to 3, saves at stage 0, and then checks the stage, those two values and that BP has five entries. Suppose SaveGame forgot to copy xp. The stored record would hold 0 for xp whatever the run had earned, and all of these checks would still pass. The same goes for hearts and collectedItems, and for blueprint counts written as five wrong numbers.

The restoring test is better but still partial. It checks BP[4] against 3 and the size of collectedItems against 2. If restoring swapped the first two blueprint counts, BP[4] would still be 3. If it filled the list with two wrong names, the size would still be 2. The Reset test sets only BP[2] and hearts, so a Reset that left SC, xp, kills or the items in place would go unnoticed, and a new run would begin with the gains of the previous one.

The cause is the same in all three: every test lists by hand the fields it cares about, and the lists have drifted apart. Adding the missing lines to each test would fix it for now, but the lists could drift again. I prefer one comparison that names every gain once and takes two records. SavedGame already has a member for each gain, so it can serve as the common form, and a small function can read the static fields into such a record. The stored record and the running state then go through the same check.

Another option is to compare the texts from ToJson, as a whole-record check would do. I decide against it because that text also contains the stage, the chapter, hit points and abilities. SaveGame probably fills some of those from parts of the game that these tests do not set up, so an expected text would pin down things that are not gains. A comparison field by field also names the exact field that differs when it fails.

HC stays out of the comparison on purpose. The restoring test puts 500 into the record and expects the static HC to remain 0, so a comparison that included HC would contradict the rule that this test exists to prove. Its separate HC check stays, and a comment on the comparison says why the field is missing there.

The test data matters as much as the comparison. A blueprint count of zero cannot show that it was dropped or left uncleared, and two equal counts cannot show that they were swapped. I therefore want a variant of the known record whose counts are 4, 5, 6, 7 and 8, with hearts at 2. To put these gains into the static fields, I assign them directly. Using RestoreFromSaved for the setup would let an error in it hide an error in Reset, because a field that it left out would already be zero or empty before the reset.

Next comes the full path, which no single operation can prove. The new test saves once at stage 1 with SC at 1, then saves again at stage 4 with the full set of gains. It reopens the preference store with Restart, calls Reset, and only then asks GetSavedGame for the run. After Restart and Reset, neither the old store nor the static fields can supply the values, so whatever comes back has come from the file. The earlier save also shows that the later one replaces it, since the stage must be 4 and SC must be 12.

That test runs the comparison twice: once on the stored record and once on the static fields after RestoreFromSaved. A failure inside the shared function reports the function's own line, which would not say which of the two steps went wrong. I put a SCOPED_TRACE in front of each call so that the message names the step. Where a test makes a single comparison, the test name is enough.

Here is how one fault looks before and after. Take a SaveGame that leaves out xp. Today the saving test stores a record with SC 7, kills 3 and five counts, and it passes. With the new test, the run holds 64 xp when it is saved, the stored record comes back with 0, and the comparison fails on xp at the stored step. A Reset that forgets collectedItems also passes today, because the present test never puts an item in the list. With the full gains set first, the list would still hold two names where an empty one is expected.

GetSavedGame also has conditions of its own. Its contract gives no run without a loaded profile and no run without the preference. A second new test asks before anything is stored, then saves, turns the loaded flag off and expects nothing. It turns the flag on again and expects the run to be there, which also shows that the refused request does not remove it. Finally it deletes the run and expects nothing once more.

In the existing saving test, I keep the case where no blueprint was set, because writing five counts even then is worth pinning down. I sharpen it from a size of 5 to five zeros, and add that xp, hearts and the items are stored as zero or empty. In the restoring test, the comment says that both stage and chapter belong to the game-over action, but only the stage is checked. Adding the chapter makes the check match that comment.

For Reset, the expected record is a default SavedGame whose BP is set to five zeros. A default record has an empty list, while the static array always yields five entries, so without that step the comparison would fail on length alone. The checks that saving stays true and that killer stays Sniper remain as they are, since they are what the test is named for.

Only the tests change, and no behaviour of GameProgress does. The expectations rest on its documented contract: SaveGame stores the run at the given stage, RestoreFromSaved takes the gains but not the stage and chapter, and Reset zeroes the gains while leaving saving and killer alone. I need <algorithm> for copying the counts into the array and <vector> for naming the vector type directly. The file's opening comment should also mention the one test that follows a run all the way, because it no longer fits the pattern of calling a single operation.

@@ -2,7 +2,8 @@
  * Checks the progress of a run held in static fields: its JSON record, its storage in the
  * preferences, its restoring, and the parameters sent at game over. Most tests set the static
  * fields or a SavedGame, call one operation, and read back the fields, the text or the stored
- * preference. As that state outlives a test, the fixture resets it on both sides. The last part
+ * preference; one follows an interrupted run all the way, from saving through a reopened store to
+ * restoring. As that state outlives a test, the fixture resets it on both sides. The last part
  * checks the new-best rule on GameResult, whose four inputs each case sets itself, so it needs no
  * fixture.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/Json.h"
 #include "engine/data/ScopedTempPrefs.h"
@@ -54,6 +57,48 @@
         return saved;
     }
 
+    // Known() with no blueprint count at zero and no two alike, so that a count that is dropped,
+    // swapped or not cleared shows up.
+    static GameProgress::SavedGame FullGains() {
+        GameProgress::SavedGame gains = Known();
+        gains.BP = {4, 5, 6, 7, 8};
+        gains.hearts = 2;
+        return gains;
+    }
+
+    // Gives the current run the gains of a record. Assigns the fields itself, as RestoreFromSaved is
+    // under test here.
+    static void SetGains(const GameProgress::SavedGame& gains) {
+        GameProgress::SC = gains.SC;
+        GameProgress::xp = gains.xp;
+        std::copy(gains.BP.begin(), gains.BP.end(), GameProgress::BP.begin());
+        GameProgress::collectedItems = gains.collectedItems;
+        GameProgress::kills = gains.kills;
+        GameProgress::hearts = gains.hearts;
+    }
+
+    // The gains of the current run as a record; the other fields keep their defaults.
+    static GameProgress::SavedGame CurrentGains() {
+        GameProgress::SavedGame gains;
+        gains.SC = GameProgress::SC;
+        gains.xp = GameProgress::xp;
+        gains.BP.assign(GameProgress::BP.begin(), GameProgress::BP.end());
+        gains.collectedItems = GameProgress::collectedItems;
+        gains.kills = GameProgress::kills;
+        gains.hearts = GameProgress::hearts;
+        return gains;
+    }
+
+    // Compares every gain but HC, which a restored run does not take over.
+    static void ExpectGains(const GameProgress::SavedGame& actual, const GameProgress::SavedGame& expected) {
+        EXPECT_EQ(actual.SC, expected.SC);
+        EXPECT_EQ(actual.xp, expected.xp);
+        EXPECT_EQ(actual.BP, expected.BP);
+        EXPECT_EQ(actual.collectedItems, expected.collectedItems);
+        EXPECT_EQ(actual.kills, expected.kills);
+        EXPECT_EQ(actual.hearts, expected.hearts);
+    }
+
     engine::Engine engine;
     engine::ScopedTempPrefs prefs;
 };
@@ -127,7 +172,11 @@
     EXPECT_EQ(stored->stage, 0);
     EXPECT_EQ(stored->SC, 7);
     EXPECT_EQ(stored->kills, 3);
-    EXPECT_EQ(stored->BP.size(), 5u);
+    EXPECT_EQ(stored->BP, std::vector<int>(5, 0));
+    // The other gains were not set either and are stored as zero or empty.
+    EXPECT_EQ(stored->xp, 0);
+    EXPECT_EQ(stored->hearts, 0);
+    EXPECT_TRUE(stored->collectedItems.empty());
 }
 
 TEST_F(GameProgressTest, ACorruptStoredRunGivesNoSavedRunAndStaysInPlace) {
@@ -139,6 +188,42 @@
     EXPECT_EQ(PrefsWrapper::GetString(PrefKeys::saved_game), "{not json");
     GameProgress::DeleteSavedGame();
     EXPECT_FALSE(PrefsWrapper::HasKey(PrefKeys::saved_game));
+}
+
+TEST_F(GameProgressTest, AnInterruptedRunResumesWithEveryGainAfterARestart) {
+    PlayerProfile::loaded = true;
+    // An earlier save of the same run, which the second one has to replace.
+    GameProgress::SC = 1;
+    GameProgress::SaveGame(1);
+    SetGains(FullGains());
+    GameProgress::SaveGame(4);
+    // The store is opened anew from its file and the static fields are cleared, so the values below
+    // can only come from what was written.
+    prefs.Restart();
+    GameProgress::Reset();
+    const auto stored = GameProgress::GetSavedGame();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stage, 4);
+    {
+        SCOPED_TRACE("the stored run");
+        ExpectGains(*stored, FullGains());
+    }
+    GameProgress::RestoreFromSaved(*stored);
+    SCOPED_TRACE("the restored run");
+    ExpectGains(CurrentGains(), FullGains());
+}
+
+TEST_F(GameProgressTest, AStoredRunIsGivenOnlyToALoadedProfileAndUntilItIsDeleted) {
+    PlayerProfile::loaded = true;
+    EXPECT_FALSE(GameProgress::GetSavedGame());
+    GameProgress::SaveGame(2);
+    // Without a loaded profile the run is withheld but not removed: it is there again afterwards.
+    PlayerProfile::loaded = false;
+    EXPECT_FALSE(GameProgress::GetSavedGame());
+    PlayerProfile::loaded = true;
+    EXPECT_TRUE(GameProgress::GetSavedGame());
+    GameProgress::DeleteSavedGame();
+    EXPECT_FALSE(GameProgress::GetSavedGame());
 }
 
 TEST_F(GameProgressTest, RestoringTakesTheGainsButNeverHardCurrency) {
@@ -150,23 +235,24 @@
     EXPECT_EQ(GameProgress::HC, 0);
     EXPECT_EQ(GameProgress::SC, 12);
     EXPECT_EQ(GameProgress::xp, 64);
-    EXPECT_EQ(GameProgress::BP[4], 3);
-    EXPECT_EQ(GameProgress::collectedItems.size(), 2u);
-    EXPECT_EQ(GameProgress::kills, 9);
-    EXPECT_EQ(GameProgress::hearts, 1);
-    EXPECT_EQ(GameProgress::stage, 0);  // stage and chapter are the game-over action's
+    // The blueprint counts and item names have to arrive entry by entry, not only in number.
+    ExpectGains(CurrentGains(), saved);
+    // The record's stage and chapter are not taken: they are the game-over action's.
+    EXPECT_EQ(GameProgress::stage, 0);
+    EXPECT_EQ(GameProgress::chapter, 0);
 }
 
 TEST_F(GameProgressTest, ResetKeepsTheRequestFlagAndTheLastKiller) {
     GameProgress::saving = true;
     GameProgress::killer = EnemyType::Sniper;
-    GameProgress::BP[2] = 4;
-    GameProgress::hearts = 2;
+    SetGains(FullGains());
     GameProgress::Reset();
     EXPECT_TRUE(GameProgress::saving);
     EXPECT_EQ(GameProgress::killer, EnemyType::Sniper);
-    EXPECT_EQ(GameProgress::BP[2], 0);
-    EXPECT_EQ(GameProgress::hearts, 0);
+    // The gains all go. A default record has no blueprint counts, while a run always has five.
+    GameProgress::SavedGame none;
+    none.BP = {0, 0, 0, 0, 0};
+    ExpectGains(CurrentGains(), none);
 }
 
 TEST_F(GameProgressTest, TheGameOverParametersComeInTheServersOrder) {
